The diagnostic text tests compare converted output as strings without first knowing that it is terminated. A missing terminator can go unnoticed in the 280-character narrow-to-wide test, and can send the comparisons past the buffer. Such a fault should give a clean, dependable failure.

The string comparisons in these tests take for granted the very thing they should prove. `EXPECT_STREQ` and the `std::wstring` constructor both read until they meet a terminator, so when the copied text lacks one they carry on into whatever memory follows. The weakest spot is `NarrowDriverWideCallerIsConverted`: its `app` array of 300 wide characters is never initialised, so what lies behind the 280 copied characters is whatever the stack held.

Suppose `copy_back` stored 280 `m` characters and forgot the terminator. Under the present lines, if `app[280]` happens to be zero, `std::wstring(app)` has exactly 280 characters and the test passes, although the code is broken. With `app` filled with `L'#'` beforehand, `app[280]` holds `L'#'`, and an assertion that it equals `L'\0'` fails every time. In `CopyTextOut` the fill is already there, but with a cap of 4 and a missing terminator the output is `ISO` followed by `#` up to the end of the 16 places, and the comparison then reads beyond them. Checking index 3 first stops the test before that happens.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the terminator, because a nonfatal check would report the fault and then still run the unsafe read. Zero-filling `app` would also make the reads safe, but it would hide a missing terminator instead of exposing it. The string comparisons stay, since they still catch wrong characters and a terminator placed too early.

The position to check follows from the expected text: index 7 after seven `Z` characters, index 280 after the long message, and the length of `c.stored` in the table of cases. The last also suits the empty string stored with a cap of 1, where index 0 must be the terminator. All of these positions lie inside the stated capacities, and the header promises text that is cut to fit, so correct code should meet the new assertions. No new include is needed, because `std::wmemset` and `std::strlen` are already used here.

@@ -41,12 +41,17 @@
   for (int i = 0; i < 8; ++i) drv[i] = L'Z';
   SQLSMALLINT len = -1;
   t.copy_back(&len);
+  // app[7] is the last place of app. Without a terminator there the comparison would read past
+  // the end, so the test must stop first.
+  ASSERT_EQ(app[7], '\0');
   EXPECT_STREQ(app, "ZZZZZZZ");
   EXPECT_EQ(len, 8);
 }
 
 TEST(DriverText, NarrowDriverWideCallerIsConverted) {
   SQLWCHAR app[300];
+  // Filled, so that a zero left on the stack cannot pass for the terminator.
+  std::wmemset(app, L'#', 300);
   DriverText t(false, 'W', app, 300);  // larger than the inline buffer
   ASSERT_TRUE(t.ok());
   ASSERT_NE(t.buffer(), static_cast<void*>(app));
@@ -54,6 +59,7 @@
   std::memcpy(t.buffer(), text.c_str(), text.size() + 1);
   SQLSMALLINT len = -1;
   t.copy_back(&len);
+  ASSERT_EQ(app[280], L'\0');
   EXPECT_EQ(std::wstring(app), std::wstring(280, L'm'));
   EXPECT_EQ(len, 280);
 }
@@ -97,16 +103,21 @@
     SCOPED_TRACE(std::string(c.src_wide ? "wide->" : "narrow->") + c.width + std::to_string(c.cap));
     const void* src = c.src_wide ? static_cast<const void*>(L"ISO 9075") : "ISO 9075";
     SQLSMALLINT len = -1;
+    // Where the terminator belongs. It is asserted before out is read as a string, since out holds
+    // no other terminator that would end the reading.
+    const std::size_t end = std::strlen(c.stored);
     if (c.width == 'W') {
       SQLWCHAR out[16];
       std::wmemset(out, L'#', 16);
       copy_text_out(src, c.src_wide, out, 'W', c.cap, &len);
-      EXPECT_EQ(std::wstring(out), std::wstring(c.stored, c.stored + std::strlen(c.stored)));
+      ASSERT_EQ(out[end], L'\0');
+      EXPECT_EQ(std::wstring(out), std::wstring(c.stored, c.stored + end));
       EXPECT_EQ(out[c.cap], L'#');
     } else {
       char out[16];
       std::memset(out, '#', 16);
       copy_text_out(src, c.src_wide, out, 'A', c.cap, &len);
+      ASSERT_EQ(out[end], '\0');
       EXPECT_STREQ(out, c.stored);
       EXPECT_EQ(out[c.cap], '#');
     }
